ListSections and ListKeys accept one substring per include or exclude filter, so a caller who wants keys matching either of two names has to list twice and merge the results, losing the file order and getting a key twice when both match. Let each of their filters, the section filters of ListKeys included, hold several substrings, one per line. Any include substring is enough to pass, and any exclude substring rejects. Blank lines are ignored, and a filter of nothing but line breaks acts as an empty one. Filters without a line break must keep giving today's results.

Today both listings hand the whole filter text to Contains as one substring. ListSections skips a header line when include is not empty and the line does not contain it, or when exclude is not empty and the line does contain it. ListKeys applies the same two tests to the key, and a third copy of the rule decides whether a header line starts the wanted section. No filter can express an alternative.

The include side suffers most. Two ListKeys calls return two lists, each in file order, but nothing in the results says how the lists interleave, and a key that contains both substrings appears in both. The exclude side is just as limited, because a caller can name only one thing to leave out and has to remove the rest from the result afterwards.

The next question is how to pass several substrings. The signatures take std::string_view filters, and callers already rely on them, so I want to keep the parameters as they are and give meaning to a text that is useless today. That rules out a separator such as a comma or a vertical bar, since a section name or key may legitimately contain either, and a filter that works now would silently change its meaning.

LF is the safe separator. ReadOpenFileLines ends every line at LF, so no element of lines ever contains that byte, and neither does a key cut from such an element. An include filter with an LF in it therefore matches nothing today, and an exclude filter with one rejects nothing. The texts are GB18030 bytes, and LF is never the second or a later byte of a multi-byte character there, so splitting at LF cannot cut a character in half.

The splitting rule I need already exists inside ReadOpenFileLines: a line ends at LF, a CR directly before that LF belongs to the break, and a bare CR stays. A multi-line text taken from an edit control probably uses CR LF, so the filters need the same treatment of CR. I move that loop into a helper, SplitLines, and call it from both sides. ReadOpenFileLines still clears its output and still returns false when there is no file or the read fails. Only the loop over bytes moves, with the same comparisons.

The bare CR deserves care. The loop strips a CR only when end is less than the size of the text, which means an LF was really found. A filter that is just a CR, or that ends in one without an LF, therefore stays one substring including the CR, as it is now. In general, a nonempty text without an LF gives exactly one element equal to the text itself, and this is what keeps existing filters unchanged.

Since the include and exclude rule is written out three times, I put it in one small class, ListingFilter, built from the two texts and asked with Accepts. It splits each text once when it is constructed, before the loop over the lines starts, instead of splitting again for every line. ListSections builds one, and ListKeys builds two: keyFilter for keys and headerFilter for header lines. Expanding the three conditions in place would repeat the loops over the substrings, and the copies could easily drift apart.

Blank lines must not become substrings. Every text contains the empty string, so an include of "width" followed by a line break and an empty line would let everything through, and the same mistake in an exclude filter would reject everything. Parts removes empty elements for this reason. A filter of only line breaks then has no parts and behaves like an empty filter. For include that is a visible difference, because such a text matches nothing today and will match everything, but it is the sensible reading of a list with no names in it.

Take an open file with the lines "[main]", "width=3", "height=4" and "title=x", and call ListKeys with the include filter "width\nheight". Under the present lines, Contains looks for the whole twelve-byte text in "width", "height" and "title" in turn, finds it in none of them, and the call returns 0. Under the new lines the filter has the parts "width" and "height", so the result is width, then height, and the call returns 2. Naming them in the opposite order gives the same list, because the loop still follows the file.

For the exclude side, take the header lines "[main]", "[main2]" and "[tmp]", and call ListSections with an empty include and the exclude filter "2\r\ntmp". Today no header line contains that text, so nothing is rejected and three names come back. With the new rule the parts are "2" and "tmp", the second and third headers each contain one of them, and only main remains. The exclude filter "2" alone gives main and tmp both before and after.

In ListKeys, the section filters need a clear statement. With sectionSwitch set, the loop breaks at the next header once inSection is true, and I leave that alone. Several parts in sectionInclude widen the choice of which section may be the first match, but the keys of one section are still all that is listed. Collecting keys from several sections would lose the information about which key belongs where, so I extend the comment above ListKeys to say this instead of leaving readers to guess.

The match itself stays a plain substring test. For sections it runs on the whole header line, brackets included, so a part such as "[main]" picks only headers that contain exactly that text and "[main2]" does not pass. Keys have no such delimiters, so the part "width" also accepts a key named "maxwidth", just as a single filter does now. Exact key matching would be a separate decision, and I keep it out of this change.

Existing calls keep their results. The known callers pass filters such as "主", "2" or "j", or none at all, and none of these contains an LF. Each such filter becomes one part or none, and Accepts then reduces to the two conditions that stand there today. HandlePendingEvents is still called once for each line before any filter is looked at. The only new includes are string_view and vector, which the helpers use directly.

Tests should pin down the two examples above, one of them with LF and the other with CR LF. They should also cover an include with a trailing line break, which must not let unrelated keys through, a filter of only line breaks, which must list as much as an empty one, and a key containing two include parts, which must appear once. A two-part sectionInclude where both sections exist should return the keys of the earlier one only. The existing single-filter checks guard the rest.

@@ -1,5 +1,7 @@
 // Removing and renaming entries and sections, listing them, and the content as a whole.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/settings_store.h"
 
@@ -16,6 +18,53 @@
 bool IsHeaderLine(std::string_view line) {
   return !line.empty() && line.front() == '[' && line.back() == ']';
 }
+
+// Appends the lines of `text` to *lines. A line ends at LF; a CR in front of it belongs to the
+// break. A bare CR stays in the line.
+void SplitLines(std::string_view text, std::vector<std::string>* lines) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    size_t next = end == std::string_view::npos ? text.size() : end + 1;
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start && end < text.size() && text[end - 1] == '\r') --end;
+    lines->emplace_back(text.substr(start, end - start));
+    start = next;
+  }
+}
+
+// The include and exclude filter of a listing, each a list of parts with one part on a line.
+// Lines of a file hold no LF, so a filter with one could match nothing as a single part.
+class ListingFilter {
+ public:
+  ListingFilter(std::string_view include, std::string_view exclude)
+      : include_(Parts(include)), exclude_(Parts(exclude)) {}
+
+  // True when `text` contains an include part (or there are none) and no exclude part.
+  bool Accepts(std::string_view text) const {
+    if (!include_.empty() && !ContainsAny(text, include_)) return false;
+    return !ContainsAny(text, exclude_);
+  }
+
+ private:
+  static std::vector<std::string> Parts(std::string_view filter) {
+    std::vector<std::string> parts;
+    SplitLines(filter, &parts);
+    // Every text contains the empty part, so a blank line must not count as one.
+    std::erase_if(parts, [](const std::string& part) { return part.empty(); });
+    return parts;
+  }
+
+  static bool ContainsAny(std::string_view text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+      if (Contains(text, part)) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string> include_;
+  std::vector<std::string> exclude_;
+};
 
 }  // namespace
 
@@ -97,29 +146,23 @@
   lines->clear();
   std::string bytes;
   if (FileHandle == nullptr || !FileHandle->ReadAll(&bytes)) return false;
-  // A line ends at LF; a CR in front of it belongs to the break. A bare CR stays in the line.
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    size_t next = end == std::string::npos ? bytes.size() : end + 1;
-    if (end == std::string::npos) end = bytes.size();
-    if (end > start && end < bytes.size() && bytes[end - 1] == '\r') --end;
-    lines->push_back(bytes.substr(start, end - start));
-    start = next;
-  }
+  SplitLines(bytes, lines);
   return true;
 }
 
+// Every filter of ListSections and ListKeys may hold several parts, one on a line: a header line
+// or key passes when it contains any part of the include filter and no part of the exclude
+// filter. Blank lines are skipped; a filter without parts does not restrict the listing.
 int SettingsStore::ListSections(std::vector<std::string>* result, std::string_view include,
                                 std::string_view exclude) {
   result->clear();
+  const ListingFilter headerFilter(include, exclude);
   std::vector<std::string> lines;
   ReadOpenFileLines(&lines);
   for (const std::string& line : lines) {
     HandlePendingEvents();
     if (!IsHeaderLine(line)) continue;
-    if (!include.empty() && !Contains(line, include)) continue;
-    if (!exclude.empty() && Contains(line, exclude)) continue;
+    if (!headerFilter.Accepts(line)) continue;
     size_t close = line.find(']', 1);
     result->push_back(line.substr(1, close - 1));
   }
@@ -127,13 +170,16 @@
 }
 
 // With a section switch, only the keys of the first section whose header line passes the section
-// filters are listed, and reading stops at the header after it.
+// filters are listed, and reading stops at the header after it. Several parts in the section
+// filters widen the choice of that one section; they do not list the keys of several.
 int SettingsStore::ListKeys(std::vector<std::string>* result, std::string_view include,
                             std::string_view exclude, std::string_view sectionSwitch,
                             std::string_view sectionInclude, std::string_view sectionExclude) {
   result->clear();
   std::vector<std::string> lines;
   ReadOpenFileLines(&lines);
+  const ListingFilter keyFilter(include, exclude);
+  const ListingFilter headerFilter(sectionInclude, sectionExclude);
   bool bySection = !sectionSwitch.empty();
   bool inSection = false;
   for (const std::string& line : lines) {
@@ -141,16 +187,14 @@
     if (IsHeaderLine(line)) {
       if (!bySection) continue;
       if (inSection) break;
-      inSection = (sectionInclude.empty() || Contains(line, sectionInclude)) &&
-                  (sectionExclude.empty() || !Contains(line, sectionExclude));
+      inSection = headerFilter.Accepts(line);
       continue;
     }
     if (bySection && !inSection) continue;
     size_t equals = line.find('=');
     if (equals == std::string::npos || equals == 0) continue;
     std::string_view key = std::string_view(line).substr(0, equals);
-    if (!include.empty() && !Contains(key, include)) continue;
-    if (!exclude.empty() && Contains(key, exclude)) continue;
+    if (!keyFilter.Accepts(key)) continue;
     result->emplace_back(key);
   }
   return static_cast<int>(result->size());
